The workbook writer tests repeat the same nested call, with the same bare 4, in every check that compares a cell's value, type, format and flag. Make these checks state just the cell and its expected content, so they read easily, while checking exactly what they check today.

Nine checks compare a whole cell, and each one spells out json_text::compact(fixtures::workbook_cell(book, ..., 4)) before it reaches the part that matters, which is the reference and the expected text. The 4 is the less obvious part: it asks for the value, data type, number format and flag together, but nothing at the call says so. A new check has to copy the number along with the nesting, and a different number would compare against a different shape.

I put the nesting and the 4 into one small function, cell_json, in the unnamed namespace of the file, and the nine checks call it. Both the table test and the test without rows need it, so a lambda local to one test would have to be written twice. I also considered a table of references and expected texts walked by a loop, but the comments sit beside individual checks, such as the one on a text in an amount column, and a loop would separate them from their cells. Changing the shared reader fixture is not needed for something this file alone has to tidy.

The checks on C4 and A5 stay as they are. They call workbook_cell without the 4 and ask whether the result is null, which is a different question from the four-part text. The function takes the reference as const char*, because the checks pass string literals and the subtotal loop already passes ref.c_str(). It takes the book by const reference, which suits both tests.

The results do not move. For F2 the present expression gives [10.25,"n","#,##0.00",false], and cell_json(book, "F2") gives the same text, since it makes the same two calls with the same arguments. For E3 in the workbook without rows, both forms give ["TOTAL","s","General",true]. The expected texts therefore stay character for character, and no new case is needed. The one visible difference is in a failing check, where GoogleTest prints the shorter expression with the cell reference.

@@ -35,6 +35,11 @@
     std::vector<std::string> get_column_headers() override { return headers; }
 };
 
+// Value, data type, number format and flag of one cell, as compact JSON text.
+std::string cell_json(const Json& book, const char* ref) {
+    return json_text::compact(fixtures::workbook_cell(book, ref, 4));
+}
+
 }  // namespace
 
 TEST(WorkbookWriter, TableTotalsFormatsAndTexts) {
@@ -68,22 +73,22 @@
     EXPECT_EQ(json_text::compact(book.at("tables")), R"([["A1:H4","TableStyleMedium2"]])");
     // A cell reads back as value, data type, number format and a flag that is true here for the
     // header and TOTAL and false for the others.
-    EXPECT_EQ(json_text::compact(fixtures::workbook_cell(book, "A2", 4)), R"([1,"n","0",false])");
-    EXPECT_EQ(json_text::compact(fixtures::workbook_cell(book, "C2", 4)), R"(["=1+1","s","General",false])");  // a text stays a text
-    EXPECT_EQ(json_text::compact(fixtures::workbook_cell(book, "F2", 4)), R"([10.25,"n","#,##0.00",false])");
+    EXPECT_EQ(cell_json(book, "A2"), R"([1,"n","0",false])");
+    EXPECT_EQ(cell_json(book, "C2"), R"(["=1+1","s","General",false])");  // a text stays a text
+    EXPECT_EQ(cell_json(book, "F2"), R"([10.25,"n","#,##0.00",false])");
     // The format follows the column, the type follows the value: a text in an amount column stays
     // "s".
-    EXPECT_EQ(json_text::compact(fixtures::workbook_cell(book, "F3", 4)), R"(["n/a","s","#,##0.00",false])");
-    EXPECT_EQ(json_text::compact(fixtures::workbook_cell(book, "A1", 4)), R"(["N","s","General",true])");
+    EXPECT_EQ(cell_json(book, "F3"), R"(["n/a","s","#,##0.00",false])");
+    EXPECT_EQ(cell_json(book, "A1"), R"(["N","s","General",true])");
     EXPECT_TRUE(fixtures::workbook_cell(book, "C4").is_null());
     // TOTAL in E below the data, subtotals under F to H, none under A.
-    EXPECT_EQ(json_text::compact(fixtures::workbook_cell(book, "E5", 4)), R"(["TOTAL","s","General",true])");
+    EXPECT_EQ(cell_json(book, "E5"), R"(["TOTAL","s","General",true])");
     EXPECT_TRUE(fixtures::workbook_cell(book, "A5").is_null());
     for (const char* col : {"F", "G", "H"}) {
         const std::string ref = std::string(col) + "5";
         // For F the formula is =SUBTOTAL(109,F2:F4). Function 109 sums visible rows only, so the
         // total follows a filter set on the table.
-        EXPECT_EQ(json_text::compact(fixtures::workbook_cell(book, ref.c_str(), 4)),
+        EXPECT_EQ(cell_json(book, ref.c_str()),
                   "[\"=SUBTOTAL(109," + std::string(col) + "2:" + col + "4)\",\"f\",\"#,##0.00\",false]");
     }
     // Widths are stored as Excel stores a width of n characters of the default font.
@@ -119,8 +124,8 @@
     EXPECT_EQ(json_text::compact(book.at("tables")), R"([["A1:H2","TableStyleMedium2"]])");  // one empty data row
     // The blank row 2 moves the totals to row 3, so the subtotal covers F2:F2 and its range does
     // not run backwards.
-    EXPECT_EQ(json_text::compact(fixtures::workbook_cell(book, "E3", 4)), R"(["TOTAL","s","General",true])");
-    EXPECT_EQ(json_text::compact(fixtures::workbook_cell(book, "F3", 4)), R"x(["=SUBTOTAL(109,F2:F2)","f","#,##0.00",false])x");
+    EXPECT_EQ(cell_json(book, "E3"), R"(["TOTAL","s","General",true])");
+    EXPECT_EQ(cell_json(book, "F3"), R"x(["=SUBTOTAL(109,F2:F2)","f","#,##0.00",false])x");
 }
 
 TEST(WorkbookWriter, AFailingBuildAnswersFalseLogsAndLeavesNoFile) {
